Record files can only be created with the record manager's usual page size, although the record manager accepts other sizes and large files read end to end go faster with large pages. Let a caller of CreateRecordFile ask for a size by passing "PageSize=8192" in through `errorText`, alone or joined with the existing "KeyOnly" by a semicolon, in either order. A size that is not a power of two from 512 to 65536, or a request with an unknown, repeated or unreadable part, must be refused with a reason in `errorText`. Plain "KeyOnly" and ordinary incoming text must work as they do today.

CreateRecordFile fills a recman::FileDefinition from its arguments, and it sets recordLength and keyOnly on it before it adds the segments. The definition also has a pageSize member, which the record manager's header documents as fixed when the file is created: 0 means the engine's usual size, and any other value is a power of two from 512 to 65536. Nothing here assigns pageSize, so it keeps its default of 0, and a caller of this layer has no way to ask for anything else.

That matters because the header also says what the size is good for. Large files that are read from end to end go faster with large pages, while files written one record at a time do better with small ones. Since the size is fixed at creation, a caller that knows how its file will be used has to say so at this point or not at all.

The function already has a channel for options of this kind. `errorText` going in as exactly "KeyOnly" is a request: the present code sets the local keyOnly flag and clears the text. The comparison is on the whole string, so the channel carries one request and cannot be combined with another. I want to widen this channel rather than open a second one.

The obvious alternative is a new parameter or an overload that takes a page size. That changes the declaration in the header, which other code such as the tracking file's creation compiles against, for an option that most callers will leave alone. A process-wide setting would also avoid a new parameter, but it would silently affect any file created while it is in force. The size belongs to one call, so it should travel with that call.

I also considered choosing a page size automatically from the record length. The length says little about whether the file will be scanned or written a record at a time, and the current default would change for callers that ask for nothing. An explicit request keeps 0 for them.

The form I settle on is "PageSize=" followed by the number of bytes, with ";" between requests. The incoming text counts as a request only when its first part is "KeyOnly" or starts with "PageSize=". This test is important because `errorText` is an in-out argument: a caller may reuse the same string, and it may still hold the message of an earlier attempt. Such text is neither refused nor cleared today, and it must stay that way.

Take "PageSize=8192" as a first example. Under the present lines it does not equal "KeyOnly", so keyOnly stays false, the text is left in place and def.pageSize stays 0; the size is ignored without a word. Under the new lines the text is recognised and cleared, the request holds 8192, the range check passes, and def.pageSize becomes 8192 while def.keyOnly stays false.

The combined text "KeyOnly;PageSize=4096" is the more telling example. Today the whole-string comparison fails, so def.keyOnly is false and the caller would get an ordinary definition instead of a key-only one. With the new reading, def.keyOnly is true and def.pageSize is 4096. "PageSize=4096;KeyOnly" gives the same two values, because each part is read on its own and the order has no meaning.

Once a text is taken as a request, I do not want to guess about the parts that cannot be understood. "KeyOnly;Fast" has an unknown part, "KeyOnly;" has an empty one, "PageSize=big" has no readable number, and "PageSize=512;PageSize=1024" asks twice. Each of these is refused with a text that repeats the request and names the offending part. Ignoring them would create a file whose page size or key-only setting is not what the caller meant, and neither can be put right by setting a flag afterwards.

The range is a separate matter from the syntax. "PageSize=3000" reads perfectly well as a number, but 3000 is not a power of two, so it is refused along with the other argument checks. It comes after the checks on segment count and record length, so a call that already fails one of those keeps its present message. The record manager would probably reject such a size itself with its page size status, but the function already explains its other limits in its own words, and a sentence that gives 512 and 65536 helps more than a short status text.

Zero needs a decision, because the record manager takes 0 to mean its usual size. I treat "PageSize=0" as out of range: a caller that wants the usual size simply leaves the request out. To tell the two situations apart I keep the requested size in a std::optional, which is empty when no size was asked for and becomes 0 only when the definition is filled. The same optional shows whether a size was already given, which is what the repetition check needs.

The request is still taken out of `errorText` before any check, as "KeyOnly" is now. The text is cleared first, and the refusal for a malformed request is then written through the existing `refuse` helper, which stores the reason and returns false. A caller that looks at the result and then at `errorText` therefore needs no new handling.

The compatibility risk is small. Exactly "KeyOnly" splits into one part, sets the key-only flag, leaves the size unset and is cleared, as before. An empty string splits into one empty part, which is not a request. Only texts that begin with "KeyOnly;" or "PageSize=" behave differently, and today these are silently ignored, so I do not expect a working caller to rely on them. The file format is untouched, since the page size is something the record manager already supports.

A test should create a file with "PageSize=8192", open it through the record manager and compare the pageSize of its definition, because an open file reports the size it has. It should do the same for both orders of the combined request and check keyOnly too. For refusals, 256, 3000, 131072 and 0 cover the range, with 512 and 65536 as the accepted ends, and the malformed texts above should each return false with a reason. A last case should pass an ordinary leftover message and confirm that the file is still created.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <map>
 #include <optional>
 
@@ -65,6 +66,28 @@
 std::map<QString, std::shared_ptr<TFieldInfo>> g_handles;
 
 const QString kCR = QStringLiteral("\r");
+
+// The requests CreateRecordFile takes through its incoming `errorText`. Several are joined by ";"
+// in any order, as in "KeyOnly;PageSize=4096".
+const QString kKeyOnlyRequest = QStringLiteral("KeyOnly");
+const QString kPageSizeRequest = QStringLiteral("PageSize=");
+
+// The page sizes the record manager knows are the powers of two in this range.
+constexpr int kMinPageSize = 512;
+constexpr int kMaxPageSize = 65536;
+
+// What the incoming `errorText` of CreateRecordFile asks for.
+struct CreateRequest {
+    // False for any text that is not a request, such as the message of an earlier call. The other
+    // members then keep their defaults.
+    bool given = false;
+    bool keyOnly = false;
+    // Empty when no size was asked for; the record manager then uses its usual one. The number is
+    // as written, not yet checked against the range.
+    std::optional<int> pageSize;
+    // Why the request cannot be understood; empty when it can.
+    QString problem;
+};
 
 // Formats a status for failure texts: status 4 gives "Btrieve status 4.", a carriage return, then
 // the record manager's text for it.
@@ -176,6 +199,51 @@
     if (tail.contains(QLatin1Char('/')) || tail.contains(QLatin1Char('\\')))
         return {name, QString()};
     return {name.left(i), tail};
+}
+
+bool validPageSize(int size)
+{
+    // A power of two has a single bit set, so clearing the lowest set bit leaves zero.
+    return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
+}
+
+// Reads the requests out of the text going into CreateRecordFile. The first part decides whether
+// the text is a request at all; from then on every part has to be understood.
+CreateRequest readCreateRequest(const QString& text)
+{
+    CreateRequest r;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    r.given = parts.first() == kKeyOnlyRequest || parts.first().startsWith(kPageSizeRequest);
+    if (!r.given)
+        return r;
+
+    auto reject = [&](const QString& part, const QString& why) {
+        r.problem = QStringLiteral("Invalid file creation request:  ") + text + kCR + QStringLiteral("\"") +
+                    part + QStringLiteral("\" ") + why;
+        return r;
+    };
+    const QString repeated = QStringLiteral("repeats an earlier request.");
+
+    for (const QString& part : parts) {
+        if (part == kKeyOnlyRequest) {
+            if (r.keyOnly)
+                return reject(part, repeated);
+            r.keyOnly = true;
+        } else if (part.startsWith(kPageSizeRequest)) {
+            // Two sizes are refused even when they agree: one of them is a mistake.
+            if (r.pageSize)
+                return reject(part, repeated);
+            bool ok = false;
+            const int size = part.mid(kPageSizeRequest.size()).toInt(&ok);
+            if (!ok)
+                return reject(part, QStringLiteral("does not give a usable number."));
+            r.pageSize = size;
+        } else {
+            // Also an empty part, as the one after the ";" of "KeyOnly;".
+            return reject(part, QStringLiteral("is not a known request."));
+        }
+    }
+    return r;
 }
 
 // One field per layout entry, placed at the entry's index. AutoInc, Text and BtrDate entries all
@@ -724,21 +792,25 @@
 bool CreateRecordFile(const QString& name, int recordLength, int segmentCount, QString& errorText,
                       bool failIfExists, const std::vector<TKeySegment>& segments)
 {
-    // "KeyOnly" passed in `errorText` is a request, not an error. It is taken out before any
-    // check, so a refusal still replaces the text.
-    bool keyOnly = false;
-    if (errorText == QStringLiteral("KeyOnly")) {
-        keyOnly = true;
+    // "KeyOnly" and "PageSize=<bytes>" passed in `errorText` are requests, not errors. They are
+    // taken out before any check, so a refusal still replaces the text. Text that is no request
+    // is left as it came.
+    const CreateRequest request = readCreateRequest(errorText);
+    if (request.given)
         errorText.clear();
-    }
     auto refuse = [&](const QString& text) {
         errorText = text;
         return false;
     };
     const QString unspecified = QStringLiteral("Unspecified error interpreting key specifications");
 
+    // A request that is not understood is never half followed: the page size and the key-only
+    // form belong to the file from its creation on.
+    if (!request.problem.isEmpty())
+        return refuse(request.problem);
+
     // Checked in this order: too many segments, too long a record, no segments, fewer segments
-    // given than counted.
+    // given than counted, a page size the record manager does not know.
     if (segmentCount > 50)
         return refuse(QStringLiteral("Number of key segments exceeds 50.  This is not allowed."));
     if (recordLength > 3000)
@@ -747,6 +819,12 @@
         return refuse(QStringLiteral("This function does not support non-keyed files."));
     if (static_cast<std::size_t>(segmentCount) > segments.size())
         return refuse(unspecified);
+    // An explicit 0 is refused too; leaving the request out is the way to get the usual size.
+    if (request.pageSize && !validPageSize(*request.pageSize))
+        return refuse(QStringLiteral("Page size ") + QString::number(*request.pageSize) +
+                      QStringLiteral(" is invalid.  It must be a power of two from ") +
+                      QString::number(kMinPageSize) + QStringLiteral(" to ") + QString::number(kMaxPageSize) +
+                      QStringLiteral("."));
 
     // Only the first segmentCount segments are used; further entries in `segments` are ignored.
     std::vector<TKeySegment> segs(segments.begin(), segments.begin() + segmentCount);
@@ -801,7 +879,9 @@
 
     recman::FileDefinition def;
     def.recordLength = recordLength;
-    def.keyOnly = keyOnly;
+    def.keyOnly = request.keyOnly;
+    // 0 leaves the choice to the record manager.
+    def.pageSize = request.pageSize.value_or(0);
     for (std::size_t i = 0; i < segs.size(); ++i) {
         recman::KeySegment k;
         k.keyNumber = segs[i].keyNumber;
